When WriteSceneObject writes an object that has a parent, references inside the written tree include the names of the object's ancestors, which the output does not contain. Such references should start at the written object, so that the JSON can be loaded on its own.

WriteSceneObject already works out whether a referenced object is root or lies below it, by climbing the parents and setting inside. It then writes object.Path(), though, and that path starts at the topmost ancestor, not at root. The two agree only while root has no parent. The comment above the lambda promises paths from the template's root, and a parented object breaks that promise.

Take "Cart" with a child "Wheel", and let "Cart" itself stand under "Level". A reference to "Wheel" is now written as "Level/Cart/Wheel", and a reference to "Cart" as "Level/Cart". The written JSON has "Cart" at its top, so a loader looking for a root "Level" in that file probably reports that there is none. With the new lines the two references become "Cart/Wheel" and "Cart". If "Cart" has no parent, both versions give "Cart/Wheel" and "Cart".

I put the climb into a helper, PathFrom, which builds the path on the way up and stops at root. Cutting the length of root's parent path off the front of object.Path() would also work, but it needs a separate climb to know that the object is inside, and it ties the code to how Path() joins names. The helper returns a bool instead of signalling "outside" with an empty path, because an object's name could itself be empty. The path starts as the object's own name, so a reference to root gives just that name and the loop body does not run.

References that leave the tree keep their two forms: {"template": ...} for the root of another template, and the full Path() for anything else. PathWriter stays as it is, because it knows of no single root to start from. A test should write a parented object with references to itself and to a child, check both paths, and load the result through AddTemplate and Finish. The particle system test already loads WriteSceneObject output that way, so the round trip is an expected use.

@@ -637,6 +637,19 @@
   return out;
 }
 
+// Sets path to the way from root down to object, beginning with root's own name, and returns false
+// if object is neither root nor below it. Unlike GameObject::Path it leaves out root's parents: for
+// a root "Cart" under "Level", the child "Wheel" gives "Cart/Wheel".
+bool PathFrom(const GameObject& root, const GameObject& object, std::string& path) {
+  path = object.Name();
+  for (const GameObject* at = &object; at != &root;) {
+    at = at->Parent();
+    if (!at) return false;
+    path = at->Name() + "/" + path;
+  }
+  return true;
+}
+
 // Chooses the form of a reference: a template's root by its name under "template", any other
 // object by its path. Finish has a lookup for each, FindTemplate and ResolvePath.
 FieldWriter PathWriter() {
@@ -664,13 +677,11 @@
 json WriteSceneObject(const GameObject& root, const ComponentRegistry& registry) {
   // Inside its own file a template's references to itself are paths from its root.
   const FieldWriter writer([&root](const GameObject& object, json& out) {
-    bool inside = false;
-    // Climbs from the object to its topmost parent and notes whether root is on the way, root
-    // itself included. With a root "Cart", its child "Wheel" is written as "Cart/Wheel" and the
-    // root as "Cart", while another template "Crate" becomes {"template": "Crate"}.
-    for (const GameObject* at = &object; at; at = at->Parent()) inside = inside || at == &root;
-    if (inside) {
-      out = object.Path();
+    // With a root "Cart", its child "Wheel" is written as "Cart/Wheel" and the root as "Cart",
+    // while another template "Crate" becomes {"template": "Crate"}.
+    std::string path;
+    if (PathFrom(root, object, path)) {
+      out = path;
     } else if (object.IsTemplate() && !object.Parent()) {
       out = {{"template", object.Name()}};
     } else {
